PlaceInSurface states the rule for narrowing a picture to the host's size twice, once for the width and once for the height, and only the width copy explains why the chroma size is rounded up. State the rule once for both, so the two dimensions cannot drift apart. Conversion results must stay the same.

PlaceInSurface narrows the record in two blocks that have the same shape. Each one compares the host's size with the luma size, takes the smaller of the two if they differ, and derives the chroma size as half of the result, rounded up. Only the field names differ: `rect.width` with `lumaWidth` and `chromaWidth`, then `surface.height` with `lumaHeight` and `chromaHeight`. The reason for the rounding is given only in the width block, although it applies equally to an odd last row. Someone who changes one block can easily miss the other, and a picture whose chroma follows a different rule in each direction would be hard to diagnose.

I put the rule into a small function local to this file, which takes the host's size and references to the luma and chroma sizes. PlaceInSurface then calls it once for the width and once for the height. Sharing only the rounding expression would be a smaller step, but the comparison and the `std::min` would still be written twice. The function goes in an unnamed namespace because it is of no use outside this file, so the library's conversion and the driver's output step keep calling PlaceInSurface as they do now.

The comparison has to remain a test for equality. It is tempting to act only when the host's size is smaller, but today a larger host size also recomputes the chroma size, while an equal one leaves the chroma size as the picture gave it. With a luma width of 8 and a rectangle width of 5, both the present and the new lines give a luma width of 5 and a chroma width of 3. With a luma height of 200 and a surface height of 240, both keep 200 and set the chroma height to 100.

A host size of 0 still gives a luma size of 0, so the check that follows returns false before the planes move. A test should pin down a smaller, an equal and a larger host size in both directions, with an odd size among them. The equal case should use a chroma size that is not half the luma size, because only then does it show that the value is left alone.

@@ -13,6 +13,19 @@
 #include "convert/pixel_kind.h"
 
 namespace kz9 {
+
+namespace {
+
+// Narrows one dimension of the picture, its width or its height, to the host's size for it.
+// When the two are equal, the chroma size stays as the picture gives it.
+void NarrowDimension(int32_t hostSize, int32_t& lumaSize, int32_t& chromaSize) {
+    if (hostSize == lumaSize) return;
+    lumaSize = std::min(hostSize, lumaSize);
+    // Rounded up so that an odd last pixel or row keeps its chroma sample: size 5 needs 3.
+    chromaSize = (lumaSize + 1) / 2;
+}
+
+}  // namespace
 
 // Both chroma planes share the one chroma stride, taken from plane 1. The destination chroma
 // fields stay empty until PlaceInSurface sets them for planar kinds.
@@ -84,15 +97,8 @@
 
     // The host's rectangle and height choose the size, but never more than the picture holds:
     // a host size above it would have the converter read past the frame.
-    if (rect.width != record.lumaWidth) {
-        record.lumaWidth = std::min(rect.width, record.lumaWidth);
-        // Rounded up so that an odd last pixel keeps its chroma sample: width 5 needs 3.
-        record.chromaWidth = (record.lumaWidth + 1) / 2;
-    }
-    if (surface.height != record.lumaHeight) {
-        record.lumaHeight = std::min(surface.height, record.lumaHeight);
-        record.chromaHeight = (record.lumaHeight + 1) / 2;
-    }
+    NarrowDimension(rect.width, record.lumaWidth, record.chromaWidth);
+    NarrowDimension(surface.height, record.lumaHeight, record.chromaHeight);
     // Tested before the planes move, since a height of 0 would step them to row -1. The target is
     // left untouched.
     if (record.lumaWidth <= 0 || record.lumaHeight <= 0) return false;
